The SaturationStylizer tests say that each style has its own settings, but no case checks it. Every case leaves the other style's settings at their defaults, so a filter that read one by mistake would still pass. The sliders are also thinly covered. With saturation above 0, Remove Brightness is only tried at brightness 50. Saturation to Brightness only sees brightness 0 and 20, and chroma 0 only on grey. Please show that each table case keeps its colour when the other style's settings change, and cover these sliders at more values, on every kernel and depth.

The `Cases` test writes all seven settings from each row of `kCases`, so no expected colour depends on a default being right. It does not show which settings a style actually reads. The Saturation to Brightness rows carry 50, 100 and 0 for `level`, `gain` and `variant`, and the Remove Brightness rows carry 50, 50 and 20 for `nudge`, `chroma` and `bright`. Those are also the values the filter starts with, so the unused half of each row is a constant.

That constant can hide a real mistake. Suppose the second formula scaled its result by `gain / 100`. The row "colour at the defaults" has gain 100 and expects {1500, 700, 0}, so the wrong filter would still pass. With gain 0 the same filter would give {0, 0, 0}, and with gain 200 it would give {2047, 1400, 0}. Either value exposes the fault, provided that the expected colour stays at {1500, 700, 0}.

The cleanest way to state this is to run the same table again with the idle half of each row replaced and the expected colours untouched. I could write extra rows by hand instead, but each would repeat an existing input and output, and a row added later would not get the check unless someone remembered it. Reusing `kCases` gives every present and future row the check for free.

I use two sets of idle values, because with only one set a wrongly read setting could happen to give the right colour. The first set is 0, 0, 4 for Remove Brightness and 0, 0, 0 for Saturation to Brightness. The second is 100, 200, 5 and 100, 100, 40. None of them equals the default of its setting. Each set has a name that goes into `SCOPED_TRACE`, so a failure shows the set as well as the row.

Which half is idle has to follow the rule for the style, not a plain comparison with 1. The last row has style 7 and must render as the second formula, so its idle half is Remove Brightness. Testing for `style == 0` and treating everything else as the second formula handles that row correctly. Both tests need the same seven writes, so these move into one function in the test file. `ExpectUniformCases` accepts any callable that takes the filter and the case, so `Cases` can pass that function directly.

The second gap is in the slider values. For Remove Brightness, f(x) = 20 level + x gain / 100, and {1200, 800, 400} has L = 800, so the deviations are 400, 0 and -400. Level 25 at gain 100 must give {900, 500, 100}. Level 0 must give {400, 0, 0}, with the negative blue clamped. Gain 50 at level 50 must give {1200, 1000, 800}. These rows use variant 1, where each channel keeps the sign of its deviation, so the arithmetic follows directly from the comment above the table.

For Saturation to Brightness, the same colour has deviations 300, -100 and -500 and V = 900 at brightness 20. The present rows give {1500, 700, 0} at 20 and {600, 0, 0} at 0, so a filter that treated the slider as an on/off switch would pass both. At brightness 10 V is 450 and the result must be {1050, 250, 0}. At 40 V is 1800, so red reaches 2400 and clamps to 2047, while green is 1600 and blue 800. The row at 40 also makes blue's scaled deviation visible, since at 20 its sum of -100 disappears in the clamp.

Chroma 0 also deserves a coloured input. The grey row with nudge 100 and chroma 0 gives 541 in all three channels, which means the deviations drop out completely. For {1200, 800, 400} at nudge 50 only V remains, so the result must be {900, 900, 900}. I leave other chroma values alone, because the comments only state what 50 does, and I do not want to guess an expected colour.

The inputs of the new rows are multiples of 8, so 8-bit images hold them exactly, and an output such as 1050 is reduced to the same sample in the expected image as in the rendered one. Each kernel pair now renders the table three times instead of once, which should be cheap because the images are small. The comments at the top and beside the settings should describe the second run and the new values of V.

@@ -2,7 +2,8 @@
  * Renders one solid colour at a time through tlv3::SaturationStylizer and compares the result with
  * an expected colour. The shared case loop configures a fresh filter from each table entry, and
  * the whole table is repeated for each pair of kernel level and bit depth. The style picks one of
- * two formulas, each with its own settings. A separate test covers the defaults, the popup
+ * two formulas, each with its own settings. The table is then run again with the settings of the
+ * other formula moved, which must change no colour. A separate test covers the defaults, the popup
  * pictures and the status returned when a setting cannot be read.
  */
 #include "filters/PopupPictures.h"
@@ -23,6 +24,7 @@
     int level, gain, variant;   // Remove Brightness
     // At 50, 50 and 20, {1200, 800, 400} has M = 900, deviations 300, -100 and -500, and V = 900.
     // Chroma 50 doubles the deviations, so the sums are 1500, 700 and -100, the last clamped to 0.
+    // Chroma 0 drops the deviations and leaves V alone. V is 450 at bright 10 and 1800 at 40.
     int nudge, chroma, bright;  // Saturation to Brightness
     Rgb in, out;                // working scale
 };
@@ -42,10 +44,16 @@
     {"a variant below 0 renders as 6", 0, 50, 100, -1, 50, 50, 20, {1600, 1600, 1600}, {1000, 1000, 400}},
     {"saturation 200 doubles deviations, clamped on output", 0, 50, 200, 0, 50, 50, 20, {2000, 800, 400},
      {2047, 600, 0}},
+    {"saturation 50 halves the deviations", 0, 50, 50, 0, 50, 50, 20, {1200, 800, 400}, {1200, 1000, 800}},
+    {"brightness 25 puts the base at 500", 0, 25, 100, 0, 50, 50, 20, {1200, 800, 400}, {900, 500, 100}},
+    {"brightness 0 leaves the bare deviations", 0, 0, 100, 0, 50, 50, 20, {1200, 800, 400}, {400, 0, 0}},
     {"variant 3 inverts blue's deviation", 0, 50, 100, 2, 50, 50, 20, {1200, 800, 400}, {1400, 1000, 1400}},
     {"nudge 50 turns grey black", 1, 50, 100, 0, 50, 50, 20, {1024, 1024, 1024}, {0, 0, 0}},
     {"colour at the defaults", 1, 50, 100, 0, 50, 50, 20, {1200, 800, 400}, {1500, 700, 0}},
     {"brightness 0 keeps the scaled deviations", 1, 50, 100, 0, 50, 50, 0, {1200, 800, 400}, {600, 0, 0}},
+    {"brightness 10 adds half the sum", 1, 50, 100, 0, 50, 50, 10, {1200, 800, 400}, {1050, 250, 0}},
+    {"brightness 40 adds twice the sum, red clamped", 1, 50, 100, 0, 50, 50, 40, {1200, 800, 400}, {2047, 1600, 800}},
+    {"chroma 0 leaves only the sum", 1, 50, 100, 0, 50, 0, 20, {1200, 800, 400}, {900, 900, 900}},
     {"nudge 100 colours grey", 1, 50, 100, 0, 100, 0, 20, {1024, 1024, 1024}, {541, 541, 541}},
     {"nudge 0 on black: the weighted mean of a negative sum is its floor", 1, 50, 100, 0, 0, 50, 20, {0, 0, 0},
      {292, 374, 1206}},
@@ -55,12 +63,42 @@
 
 class SaturationStylizerTest : public testing::TestWithParam<LevelAndDepth> {};
 
-TEST_P(SaturationStylizerTest, Cases) {
-    ExpectUniformCases(kId, GetParam(), kCases, [](FilterUnderTest& f, const Case& c) {
-        // All seven settings are written for each case, so no expected colour rests on a default.
-        f.SetInts({{"TLVTab", c.style}, {"slider1valRB", c.level}, {"slider2valRB", c.gain}, {"popup", c.variant},
-                   {"slider1valSB", c.nudge}, {"slider2valSB", c.chroma}, {"slider3valSB", c.bright}});
-    });
+// All seven settings are written for each case, so no expected colour rests on a default.
+void WriteSettings(FilterUnderTest& f, const Case& c) {
+    f.SetInts({{"TLVTab", c.style}, {"slider1valRB", c.level}, {"slider2valRB", c.gain}, {"popup", c.variant},
+               {"slider1valSB", c.nudge}, {"slider2valSB", c.chroma}, {"slider3valSB", c.bright}});
+}
+
+TEST_P(SaturationStylizerTest, Cases) { ExpectUniformCases(kId, GetParam(), kCases, WriteSettings); }
+
+// Values for the formula that a case's style does not pick; none is the default of its setting.
+struct IdleSettings {
+    const char* name;
+    int level, gain, variant;   // replace a case's own unless its style is 0
+    int nudge, chroma, bright;  // replace a case's own when its style is 0
+};
+const IdleSettings kIdleSettings[] = {
+    {"idle settings low", 0, 0, 4, 0, 0, 0},
+    {"idle settings high", 100, 200, 5, 100, 100, 40},
+};
+
+TEST_P(SaturationStylizerTest, IdleSettingsChangeNoColour) {
+    for (const IdleSettings& idle : kIdleSettings) {
+        SCOPED_TRACE(idle.name);
+        ExpectUniformCases(kId, GetParam(), kCases, [&idle](FilterUnderTest& f, const Case& c) {
+            Case moved = c;
+            if (c.style == 0) {
+                moved.nudge = idle.nudge;
+                moved.chroma = idle.chroma;
+                moved.bright = idle.bright;
+            } else {  // the saved 7 renders like 1
+                moved.level = idle.level;
+                moved.gain = idle.gain;
+                moved.variant = idle.variant;
+            }
+            WriteSettings(f, moved);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, SaturationStylizerTest, kAllKernels);
